Failures of the XML library get lost in the engine's wrapper. When YraXml::init cannot start the library, nothing says so, the engine still appears to have an initializer, and calling init again does nothing. Builders and parsers that fail to initialize are equally silent, as are a failed shutdown and a refused engine heap allocation. We want these failures written to stderr with the library's code or the heap's state. After a failed start, getInitializer should be null and init should be able to try again. A failed serialize should not leave the caller's earlier text in place.

The weakest point is YraXml::init. It stores the new EngineXml in g_xml first, fills the parameter, calls initialize on the initializer and drops the result. The first line of init returns when g_xml is not null, so a start that fails is remembered exactly like one that works. Nothing records the code, and every later init returns at once.

This matters because initialize has several documented ways to fail. It gives 0x80850001 when the allocator has no room for the parameter copy or the adapter, 0x00850003 when another initializer is already started, and 0x80851000 when the memory manager cannot be had. The header also promises that getInitializer is null while the library is not started, and a caller may rely on that: the update list parser test decides from a null there whether it has to start the library itself. With the present lines a failed start breaks that promise.

Take init called before the engine heap exists. YraHeap::malloc returns null, allocate passes the null on, and initialize returns 0x80850001. Under the present lines g_xml stays set, so when the heap is created and init is called again, the call returns at its first line and the library never starts. Under the new lines the first call writes "YraXml: starting the library failed with 0x80850001", frees its object and leaves g_xml null. The second call then goes through the whole start again and can succeed.

I build the EngineXml in a local pointer and assign g_xml only once initialize has returned 0. The alternative is to keep assigning g_xml first and reset it to null on failure, which works too, but then the global briefly points at something that is not running. With the local pointer there is one place where the engine's initializer becomes available, and it comes after the check.

The failure path has to call terminate before the delete. After 0x80851000 the library's adapter stays installed until terminate releases it, and that adapter points at the allocator inside the object I am about to free. YraXml::term already follows the same order for the same reason, and its comment says so. I ignore the result of terminate on the failure path, because the start code just reported is the one that explains the problem. I also treat the positive 0x00850003 as a failure: on a fresh initializer it can only mean that another one is running, so ours is not started.

How to report is limited by the interface. init and term return void and the constructors cannot return anything, while the class declarations have no member where a result could be kept. Changing init to return a code, or adding a status to the parser, would mean touching the header and probably its callers. Throwing would be a new way to fail for callers that expect none. Writing one line to stderr keeps the signatures as they are and still preserves the code, so I choose that. Codes are printed as eight hexadecimal digits, the same form in which the library's header documents them.

The two constructors have the same gap. The document and the parser are initialized with initializer_, and a failure there is dropped, so the object exists but its later calls probably just fail one after another. The most likely cause is an initializer that is null or not started, because the library allocates through a started one. The message therefore names the class, gives the code and adds the reason when the initializer shows it. For a YraXmlDocBuilder made with a null argument before init, the present lines print nothing, while the new ones say that it could not be initialized and that the engine's XML library is not started. A caller's own initializer that is not started gets a different wording, since calling YraXml::init would not help there.

In the parser's constructor I leave the setDocumentHandler call unconditional. It runs today whatever initialize returned, and skipping it would change more than the reporting needs.

The allocator deserves its own message. When the heap refuses a block, the library only sees a null pointer and can at best answer with its no-memory code, which says neither how much was wanted nor whether there is a heap at all. getRange is documented to give null and 0 when there is no heap, so I ask it first and call getFreeSize only when a heap exists. For a request of 4096 bytes on a heap of 4194304 bytes with 1024 free, the line reads "YraXml: engine heap has no room for 4096 bytes, 1024 of 4194304 bytes free". If the free figure is larger than the request, that suggests fragmentation.

The allocator message has one side effect: the library can do without some allocations, for example the position table of a long attribute list, so it may appear although the operation goes on. I accept that, because a heap that refuses blocks is worth knowing about either way. The pointer handed to the library is the same as before in both cases, and a successful allocation gains only a null check.

serialize does return its result, so it needs no message, but it passes the caller's String on untouched. A caller that reuses one String for two calls may still hold the first text after the second call fails. As a String never owns its text, that pointer may even refer to memory the document has since released. I reset out before the call and not after a nonzero result, so I need not decide whether some positive code could come with valid output. A successful call fills it as before.

In term I check the result of terminate and report it, but carry on with the delete and the reset to null. Stopping halfway would leave g_xml set, and a later init would then do nothing. After a failed init, term has nothing left to do, since g_xml is null and its first check returns.

A test should pin down the retry first: without a heap, call init and expect getInitializer to be null, then create the heap, call init again and expect a started initializer. A second case can start a separate initializer, call YraXml::init, and check that getInitializer is null and that the separate one is still started. For serialize, a String preset to some text should come back empty from a builder that was never initialized, as long as the library leaves the output alone on that path, which still has to be checked. I would compare only the class name and the code in the stderr output, so that the wording stays free to change.

@@ -4,10 +4,14 @@
  * their own initializer borrow the shared one. They keep only a pointer to it, so they must be
  * gone before YraXml::term deletes it. Each one initializes its library object in the constructor
  * and terminates it in the destructor, and the calls between forward to that object and return its
- * result.
+ * result. Failures that cannot be returned, because they happen in init, term, a constructor or
+ * the allocator, are written to stderr. A failed init leaves no shared initializer behind, so it
+ * can be called again.
  */
 #include "yra/yra_xml.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "yra/yra_heap.h"
@@ -15,10 +19,35 @@
 namespace yra {
 namespace {
 
+// For results that init and term cannot return. The code is printed the way the library's header
+// documents it.
+void reportFailure(const char* action, int result) {
+  std::fprintf(stderr, "YraXml: %s failed with 0x%08" PRIx32 "\n", action, static_cast<uint32_t>(result));
+}
+
+// The library sees a refused allocation only as null, so the size and the state of the heap are
+// reported here, where they are still known.
+void reportNoRoom(uint32_t size) {
+  void* base = nullptr;
+  uint32_t heapSize = 0;
+  YraHeap::getRange(&base, &heapSize);
+  if (base == nullptr) {
+    std::fprintf(stderr, "YraXml: there is no engine heap to take %" PRIu32 " bytes from\n", size);
+    return;
+  }
+  std::fprintf(stderr,
+               "YraXml: engine heap has no room for %" PRIu32 " bytes, %" PRIu32 " of %" PRIu32 " bytes free\n",
+               size, YraHeap::getFreeSize(), heapSize);
+}
+
 // Memory of every document and parser the engine makes comes from the engine heap.
 class DefaultXmlAllocator : public tej::Xml::MemAllocator {
  public:
-  void* allocate(uint32_t size, void*) override { return YraHeap::malloc(size); }
+  void* allocate(uint32_t size, void*) override {
+    void* pointer = YraHeap::malloc(size);
+    if (pointer == nullptr) reportNoRoom(size);
+    return pointer;
+  }
   void deallocate(void* pointer, void*) override { YraHeap::free(pointer); }
 };
 
@@ -32,9 +61,22 @@
 EngineXml* g_xml = nullptr;
 
 // A caller's own initializer wins; null falls back to the engine's, which is itself null before
-// init and after term.
+// init, after an init that failed and after term.
 const tej::Xml::Initializer* orEngine(const tej::Xml::Initializer* initializer) {
   return initializer != nullptr ? initializer : YraXml::getInitializer();
+}
+
+// For a builder or parser whose library object could not be initialized. Takes the initializer
+// that orEngine chose, so null means that the engine's own one was wanted and is missing.
+void reportUnusable(const char* className, const tej::Xml::Initializer* initializer, int result) {
+  const char* reason = "";
+  if (initializer == nullptr) {
+    reason = ": the engine's XML library is not started";
+  } else if (!initializer->isStarted()) {
+    reason = ": the initializer it was given is not started";
+  }
+  std::fprintf(stderr, "%s: could not be initialized, 0x%08" PRIx32 "%s\n", className,
+               static_cast<uint32_t>(result), reason);
 }
 
 }  // namespace
@@ -43,18 +85,30 @@
   if (g_xml != nullptr) return;
   // Created before the parameter is filled, since both the allocator and userData pointers point
   // into this object.
-  g_xml = new EngineXml();
+  EngineXml* xml = new EngineXml();
   tej::Xml::InitParameter parameter;
-  parameter.allocator = &g_xml->allocator;
-  parameter.userData = g_xml;
-  g_xml->initializer.initialize(&parameter);
+  parameter.allocator = &xml->allocator;
+  parameter.userData = xml;
+  const int result = xml->initializer.initialize(&parameter);
+  if (result != 0) {
+    reportFailure("starting the library", result);
+    // A failed start can leave the library holding the allocator, so it is terminated before the
+    // allocator goes. The code that explains the failure is already reported.
+    xml->initializer.terminate();
+    delete xml;
+    return;
+  }
+  // Set only after a successful start, so getInitializer stays null after a failure and init can
+  // be tried again.
+  g_xml = xml;
 }
 
 void YraXml::term() {
   if (g_xml == nullptr) return;
   // The library is terminated while the allocator it was given still exists; deleting first would
   // leave it a dangling pointer.
-  g_xml->initializer.terminate();
+  const int result = g_xml->initializer.terminate();
+  if (result != 0) reportFailure("stopping the library", result);
   delete g_xml;
   // Back to null, so a second term does nothing and a later init starts afresh.
   g_xml = nullptr;
@@ -63,7 +117,8 @@
 const tej::Xml::Initializer* YraXml::getInitializer() { return g_xml != nullptr ? &g_xml->initializer : nullptr; }
 
 YraXmlDocBuilder::YraXmlDocBuilder(const tej::Xml::Initializer* initializer) : initializer_(orEngine(initializer)) {
-  document_.initialize(initializer_);
+  const int result = document_.initialize(initializer_);
+  if (result != 0) reportUnusable("YraXmlDocBuilder", initializer_, result);
 }
 
 YraXmlDocBuilder::~YraXmlDocBuilder() { document_.terminate(); }
@@ -103,6 +158,8 @@
 int YraXmlDocBuilder::serialize(tej::Xml::String& out) {
   tej::Xml::SerializeParameter parameter;
   parameter.words[0] = 1;
+  // The text of an earlier call may be gone by now, so a failure must not leave it in out.
+  out = tej::Xml::String();
   return document_.serialize(&parameter, &out);
 }
 
@@ -110,7 +167,8 @@
 
 YraXmlParser::YraXmlParser(YraXmlDocumentHandler& handler, const tej::Xml::Initializer* initializer)
     : initializer_(orEngine(initializer)) {
-  parser_.initialize(initializer_);
+  const int result = parser_.initialize(initializer_);
+  if (result != 0) reportUnusable("YraXmlParser", initializer_, result);
   // The handler is passed by address and never deleted here, so it stays the caller's and must
   // outlive the parsing.
   parser_.setDocumentHandler(&handler);
